The merge text tests never choose a delimiter themselves and never read a semicolon-separated file. A mistake in either would let designs merge the wrong columns without any test failing. Please cover a text holding both commas and semicolons, read once with each as the chosen delimiter, and a semicolon file read with no choice made. Each check should compare the file's complete list of records.

CTextMergeDB takes its delimiter from the store it derives from. SetCSVDelimiter fixes the character, and until it is called the reader finds the delimiter in the first lines of the text, trying tab, semicolon or comma. Nothing in these tests calls SetCSVDelimiter, and no file has semicolons between its columns. If the reader ignored the choice, or stopped recognising a semicolon, the columns of a merged design would be split in the wrong place and the tests would still pass.

The fixture's helper for comparing columns joins one record with '|' and returns it as a std::string. It works on a store that is already open, so each delimiter case would have to construct a store, set the delimiter, open the file and check the records one at a time. I prefer a fixture helper, ReadAll, that does this and returns every record as a QStringList. It takes the delimiter as an optional argument, so the cases differ only in their text, the argument and the expected list. Comparing the complete list also catches an extra or missing record, which a check of a single record does not.

The default argument needs care. SetCSVDelimiter turns 0 into a comma and marks the delimiter as chosen, so passing 0 through would switch detection off. ReadAll therefore calls the setter only for a non-zero delimiter, and 0 leaves the choice to the reader. Each call also uses a new CTextMergeDB, so a delimiter chosen for one read cannot carry over to the next. The open is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

For the chosen delimiter I use the text "a;b,c\nd;e,f\n" and read it twice. With a comma it must give "a;b|c" and "d;e|f", and with a semicolon "a|b,c" and "d|e,f". Detection alone would give the same answer both times, so it could satisfy at most one of the two checks. That way the test does not depend on which character detection prefers in a mixed text, a rule I do not want to pin down here. Both readings give two columns in every record, so the test does not touch the handling of rows with different lengths either.

The detection case uses "a;b\nc;d\n" with no delimiter argument and expects "a|b" and "c|d". If the reader fell back to a comma, the list would be "a;b" and "c;d", and the check would fail. These reads probably also write progress calls to the fixture's log, since no progress bar is set, but the new cases are about columns, so they make no claim about it. Only the tests need to change, because the store already offers the setter and the detection that they exercise.

@@ -46,6 +46,18 @@
             parts << columns[i].q();
         return parts.join('|').toStdString();
     }
+    // Opens the file in a store of its own and gives all the records, each with its columns joined
+    // by '|'. A delimiter of 0 is not passed on, because SetCSVDelimiter would take it as a chosen
+    // comma; the reader then finds the delimiter from the text.
+    static QStringList ReadAll(const CString& path, char16_t delimiter = 0) {
+        CTextMergeDB db;
+        if (delimiter) db.SetCSVDelimiter(delimiter);
+        EXPECT_TRUE(db.OnOpenDocument(path));
+        QStringList records;
+        for (int i = 0; i < db.GetRecordCount(); ++i)
+            records << QString::fromStdString(Columns(db, i));
+        return records;
+    }
     QStringList log;
 };
 
@@ -88,4 +100,18 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// One text is read with each of its two possible delimiters. Finding the delimiter from the text
+// would give the same answer both times, so both checks hold only when the choice is followed.
+TEST_F(TextMergeDBTest, AChosenDelimiterIsUsedAsItIs) {
+    const CString path = Write("mixed.txt", QByteArray("a;b,c\nd;e,f\n"));
+    EXPECT_EQ(ReadAll(path, u','), (QStringList{"a;b|c", "d;e|f"}));
+    EXPECT_EQ(ReadAll(path, u';'), (QStringList{"a|b,c", "d|e,f"}));
+}
+
+// Without a choice the semicolon is recognised from the lines of the file.
+TEST_F(TextMergeDBTest, ASemicolonIsFoundWithoutAChoice) {
+    const CString path = Write("semicolon.txt", QByteArray("a;b\nc;d\n"));
+    EXPECT_EQ(ReadAll(path), (QStringList{"a|b", "c|d"}));
+}
+
 } // namespace
